The window's download tests leave three everyday outcomes of a page job unpinned. No test starts a job into a folder that already holds one of the page's images, no test runs a job with more than one transfer, and the retry test stops at a retry that saves everything. Please cover these cases on the real window against the loopback site: an existing file stays untouched and counts as already there, several transfers really overlap, and links that fail again can be retried again. A break in any of them would pass unnoticed today.

The slot list shows what these tests exercise: a single image job, a page job, a retry of failed links, and two cases around the question about a missing save folder. The retry test is the only one that builds its own small page, with ok.png and late.png. It gets a single failure, presses the failure line once, and expects late.png to be the only target asked for after that. Three neighbouring outcomes have no case of their own.

The first is a folder that holds a file of the page before the job begins. OutcomeKind::AlreadyThere is documented as a file, folder or link of that name being in the folder, with nothing fetched. What matters to a user is that the existing bytes survive and that the server is not bothered. A count alone cannot show this, because a job could overwrite the file and still report the same number.

The second is the number of transfers. MainWindow starts with 1 and clamps setTransfers into 1..16, and the job view hands that value to jobs through a copy that it keeps in step. If the copy stopped following the window, every job would quietly fetch one image after another. It would still save every file, so a check on folder contents and counts would pass.

The third is a retry that succeeds only in part. lastFailedLinks is described as the links that the last job to end failed, so a retry that fails something becomes the source of the next retry. The present test ends when the retry has saved its only link, so it never reaches a second generation. A view that forgot the failures after one press would go undetected.

All three cases need a page with chosen images, a job for ".png" and, for the retry, a press on the failure line. The retry test spells each of these out inline. Copying them three more times would bury what each case is about, so I move them into small helpers and let the existing retry test use them too. Its checks stay as they are, and the page it serves has the same two image tags in the same order.

The free helpers go into the anonymous namespace, because they only need a server or a file name. serveItemPage builds "/item.htm" from a list of names, pngOf gives each image distinct bytes, and wasAsked looks for a target among the recorded requests. Starting the job and pressing the failure line need m_window, so these become private members next to it. The press keeps its position, half the counter's width across and 2 below failureLineTop().

Distinct bytes per image are worth the small function. If all images shared one body, a job that wrote one image's answer under another's name would leave a folder that looks right. With several transfers that is exactly the mistake to fear. pngOf keeps the same nine leading bytes as the bodies in use, including the zero byte, so its explicit length of 9 is needed, and the file name follows them.

For the existing file, the folder starts with old.png holding the text "kept", while the site offers a proper image under that name and another as new.png. The retry test's page in a fresh folder gives one saved, none already there and one failed. The new page gives one saved, one already there and none failed. The folder must then hold "kept" and the bytes of new.png, the server must have seen "/img/new.png" and not "/img/old.png", and both links must stand in the image list. There is also nothing to retry, because an existing file is not a failure.

For overlapping transfers, I do not want to measure time, since a loaded machine makes any duration unreliable. Instead, the image handlers hold the first request until a second one has arrived. With four transfers the second request should come almost at once and release the first. With one transfer the second cannot come while the first is unanswered, so the wait of 5 seconds runs out and the handler sets alone. The test then fails on that flag rather than hanging.

The request counter only ever grows, so once two requests have been in, every later one passes straight through. This matters for the last of the four images, which may have no companion left. The check asks for real overlap and not for exactly four requests at one moment, because the setting is an upper limit and scheduling decides how much of it is used. I also leave the order of the recorded targets unchecked, as parallel requests have none to promise.

The handlers run on the server's threads and use the mutex, the condition variable and the flag. I declare these before the server, so they are destroyed after it. If a check returns early while a request is still held, the handler then does not touch an object that is already gone. For the same reason, the counter of presses in the repeated retry test also comes before its server.

For the repeated retry, each image states how many presses it needs before the site serves it: ok.png needs 0, first.png 1 and second.png 2. The job itself saves one and fails two. After the first press the retry saves first.png and fails second.png, so the counter reads one saved and one failed, and canRetryFailed must still be true. After the second press only second.png is left, the counter shows no failure, and canRetryFailed is false.

The recorded targets need some care here. An image may cost several requests, since triesPerImage defaults to 3, and whether a 404 answer is tried again is not something this test should settle. After the first press I therefore check only that ok.png is not asked for and that both failed images are. After the second press the only image left is served on its first request, so the full list can be compared with "/img/second.png" alone.

Each wait uses the jobEnded count together with idle(), as the retry test does already, because the signal tells that the job's last event has been shown. Looking at the button alone could read the counter before the closing batch has reached it. The additional standard headers cover the search, the wait and its duration, and nothing in the program itself has to change. I expect the new cases to pass as they stand, because they pin down behaviour that the program's own interfaces already state.

@@ -9,10 +9,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,25 @@
     return result;
 }
 
+// The bytes of a small image, told apart from the others by its file name.
+std::string pngOf(const std::string& fileName) {
+    return std::string("\x89PNG\r\n\x1a\n\0", 9) + fileName;
+}
+
+// Serves "/item.htm", a page that shows the named images of "/img/". Call before start().
+void serveItemPage(testing::LoopbackServer& server, const std::vector<std::string>& names) {
+    std::string page;
+    for (const auto& name : names) {
+        page += R"(<img src="{base}/img/)" + name + R"(">)";
+    }
+    testing::serveWithBase(server, "/item.htm", page);
+}
+
+bool wasAsked(const testing::LoopbackServer& server, const std::string& target) {
+    const auto targets = server.targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 } // namespace
 
 class DownloadTest : public QObject {
@@ -57,6 +80,9 @@
     void singleImageJob();
     void pageJob();
     void failedLinksAreTriedAgain();
+    void linksThatFailAgainCanBeRetriedAgain();
+    void filesAlreadyThereStayAsTheyAre();
+    void severalTransfersRunAtOnce();
     void missingFolderIsOfferedFirst();
     void typedAddressStandsThroughTheFolderQuestion();
 
@@ -64,6 +90,20 @@
     bool idle() const {
         return m_window->downloadButton()->isEnabled() &&
                m_window->downloadButton()->text() == QString::fromUtf8("立即下载");
+    }
+
+    // Fills the boxes for the ".png" images of address and presses the download button.
+    void startPngJob(const std::string& address, const testing::TempDir& folder) {
+        m_window->formatBox()->setCurrentText(QStringLiteral(".png"));
+        m_window->addressBox()->setText(QString::fromStdString(address));
+        m_window->folderBox()->setText(QString::fromStdString(folder.str()));
+        QTest::mouseClick(m_window->downloadButton(), Qt::LeftButton);
+    }
+
+    void pressFailureLine() {
+        CounterLabel& counter = *m_window->counterLabel();
+        QTest::mouseClick(&counter, Qt::LeftButton, {},
+                          QPoint(counter.width() / 2, counter.failureLineTop() + 2));
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -144,16 +184,12 @@
             answer.status = 404;
         }
     });
-    testing::serveWithBase(server, "/item.htm",
-                           R"(<img src="{base}/img/ok.png"><img src="{base}/img/late.png">)");
-    server.start();
-    testing::TempDir folder;
-    m_window->formatBox()->setCurrentText(QStringLiteral(".png"));
-    m_window->addressBox()->setText(QString::fromStdString(server.url("/item.htm")));
-    m_window->folderBox()->setText(QString::fromStdString(folder.str()));
+    serveItemPage(server, {"ok.png", "late.png"});
+    server.start();
+    testing::TempDir folder;
     QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
     QVERIFY(!canRetryFailed(*m_window));
-    QTest::mouseClick(m_window->downloadButton(), Qt::LeftButton);
+    startPngJob(server.url("/item.htm"), folder);
     QVERIFY(testing::waitUntil([&] { return ended.count() == 1 && idle(); }));
     CounterLabel& counter = *m_window->counterLabel();
     QCOMPARE(counter.text(), QString::fromUtf8("新下载：1个文件\n已存在：0个\n失败：1个（红色）"));
@@ -161,8 +197,7 @@
 
     back = true;
     server.clearRequests();
-    QTest::mouseClick(&counter, Qt::LeftButton, {},
-                      QPoint(counter.width() / 2, counter.failureLineTop() + 2));
+    pressFailureLine();
     QVERIFY(testing::waitUntil([&] { return ended.count() == 2 && idle(); }));
     QCOMPARE(server.targets(), std::vector<std::string>{"/img/late.png"});
     QCOMPARE(folder.contents(),
@@ -172,6 +207,111 @@
     // The retried link is listed again below the job's own lines.
     QCOMPARE(lines(m_window->imageList()->toPlainText()).last(),
              QString::fromStdString(server.url("/img/late.png")));
+}
+
+// A retry that saves only some of its links leaves the rest to the next press, which asks for
+// those alone.
+void DownloadTest::linksThatFailAgainCanBeRetriedAgain() {
+    std::atomic<int> presses = 0;
+    testing::LoopbackServer server;
+    // How many presses each image needs before the site has it.
+    const std::map<std::string, int> images{{"first.png", 1}, {"ok.png", 0}, {"second.png", 2}};
+    for (const auto& [name, needed] : images) {
+        server.server().Get("/img/" + name, [&presses, name = name, needed = needed](
+                                                const httplib::Request&, httplib::Response& answer) {
+            if (presses >= needed) {
+                answer.set_content(pngOf(name), "image/png");
+            } else {
+                answer.status = 404;
+            }
+        });
+    }
+    serveItemPage(server, {"ok.png", "first.png", "second.png"});
+    server.start();
+    testing::TempDir folder;
+    QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
+    startPngJob(server.url("/item.htm"), folder);
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 1 && idle(); }));
+    const CounterLabel& counter = *m_window->counterLabel();
+    QCOMPARE(counter.text(), QString::fromUtf8("新下载：1个文件\n已存在：0个\n失败：2个（红色）"));
+
+    presses = 1;
+    server.clearRequests();
+    pressFailureLine();
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 2 && idle(); }));
+    QCOMPARE(counter.text(), QString::fromUtf8("新下载：1个文件\n已存在：0个\n失败：1个（红色）"));
+    QVERIFY(!wasAsked(server, "/img/ok.png"));
+    QVERIFY(wasAsked(server, "/img/first.png") && wasAsked(server, "/img/second.png"));
+    QVERIFY(canRetryFailed(*m_window));
+
+    presses = 2;
+    server.clearRequests();
+    pressFailureLine();
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 3 && idle(); }));
+    QCOMPARE(counter.text(), QString::fromUtf8("新下载：1个文件\n已存在：0个\n失败：0个"));
+    QCOMPARE(server.targets(), std::vector<std::string>{"/img/second.png"});
+    QCOMPARE(folder.contents().size(), images.size());
+    QVERIFY(!canRetryFailed(*m_window));
+}
+
+// A file that the folder holds before the job is listed and counted, but neither fetched nor
+// written over.
+void DownloadTest::filesAlreadyThereStayAsTheyAre() {
+    testing::LoopbackServer server;
+    server.serve("/img/old.png", pngOf("old.png"), "image/png");
+    server.serve("/img/new.png", pngOf("new.png"), "image/png");
+    serveItemPage(server, {"old.png", "new.png"});
+    server.start();
+    testing::TempDir folder;
+    folder.writeFile("old.png", "kept");
+    QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
+    startPngJob(server.url("/item.htm"), folder);
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 1 && idle(); }));
+    QCOMPARE(m_window->counterLabel()->text(),
+             QString::fromUtf8("新下载：1个文件\n已存在：1个\n失败：0个"));
+    QCOMPARE(folder.contents(), (std::map<std::string, std::string>{
+                                    {"old.png", "kept"}, {"new.png", pngOf("new.png")}}));
+    QVERIFY(wasAsked(server, "/img/new.png"));
+    QVERIFY(!wasAsked(server, "/img/old.png"));
+    QCOMPARE(lines(m_window->imageList()->toPlainText()),
+             toStringList({server.url("/img/old.png"), server.url("/img/new.png")}));
+    QVERIFY(!canRetryFailed(*m_window));
+}
+
+// With several transfers the images are fetched side by side: the site holds the first request
+// until a second one is in, which a job that fetches one after another never sends.
+void DownloadTest::severalTransfersRunAtOnce() {
+    std::mutex mutex; // guards requests (the server's threads count them)
+    std::condition_variable came;
+    int requests = 0;
+    std::atomic<bool> alone = false;
+    testing::LoopbackServer server;
+    const std::vector<std::string> names{"one.png", "two.png", "three.png", "four.png"};
+    std::map<std::string, std::string> images;
+    for (const auto& name : names) {
+        images[name] = pngOf(name);
+        server.server().Get("/img/" + name, [&, name](const httplib::Request&,
+                                                      httplib::Response& answer) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++requests;
+            came.notify_all();
+            if (!came.wait_for(lock, std::chrono::seconds(5), [&] { return requests > 1; })) {
+                alone = true;
+            }
+            answer.set_content(pngOf(name), "image/png");
+        });
+    }
+    serveItemPage(server, names);
+    server.start();
+    testing::TempDir folder;
+    m_window->setTransfers(4);
+    QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
+    startPngJob(server.url("/item.htm"), folder);
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 1 && idle(); }));
+    QVERIFY(!alone);
+    QCOMPARE(folder.contents(), images);
+    QCOMPARE(m_window->counterLabel()->text(),
+             QString::fromUtf8("新下载：4个文件\n已存在：0个\n失败：0个"));
 }
 
 // A save folder that does not exist is asked about before anything is fetched: no leaves it
